The byte-order conversion of NVMData works from a hand-typed list of raw offsets, while the log describes the same numbers in a separate table. Nothing ties the two together. A number that is added, moved or resized can be logged yet stay in the device's byte order, and the build says nothing.

Describe each field once, and let both the conversion and the log follow from that description. The build should fail when a field before Reserved is left out or listed twice, or when a number is listed with the wrong width. Today's conversion results and log lines must stay as they are.

The present code describes the numbers of NVMData twice. kNvmWireFields holds bare pairs such as {70, 2} and {73, 4}, and kLogFields names members such as PadScanCount with a Kind. Both say where a number sits and how wide it is, but they say it independently. Only the log table takes its offsets from the struct, through offsetof.

The weakness is in how the two can drift apart. If a member moves, the log table follows at the next build, because its offsets are computed. The literals in kNvmWireFields do not. The conversion would then exchange bytes at the old place, and the log would faithfully print the damaged number from the new place. The layout assertions in the public header do protect the current offsets, but whoever changes the layout updates those assertions too, and nothing in them points at this list.

The effect would not be cosmetic. The read routine converts the record before it logs it and hands it over, and the write routine converts its copy for the device. A missing entry would therefore give callers a wrong number and, on a write, could store a wrongly ordered one in the scanner's non-volatile memory.

The log table is the better one to keep. It already has names, offsets, kinds and sizes, so the wire list holds nothing that cannot be computed from it. A field needs conversion exactly when it is a number of more than one byte, and Kind says that: I16 and U16 are two bytes, U32 is four, U8 has no byte order, and Text is not a number. I add NumberWidth for that mapping and IsWireNumber for the test, and I build kNvmWireFields from the table at compile time.

I considered keeping both tables and replacing the literals with offsetof and sizeof. That would fix the moving-member case, but a new member would still have to be entered in two places, and forgetting the second one would still compile. Comparing two lists with an assertion would also work, but it means maintaining a list only in order to check it. Deriving one from the other is simpler.

The struct and the array need new names, because LogField and kLogFields would be misleading once the conversion depends on them. NvmField and kNvmFields describe what they are now. The comment on size also has to change. It says that only Text fields use the value, but size becomes the width in the wire list and is used by the checks as well. The ScanSpeed row is written out by hand because it is left out of the write log, and its size is a literal 1. I take it from the member instead, so that the width check compares against the real struct there too.

A single table has one risk of its own: a member forgotten there is missing from both the log and the conversion. CoversRecordOnce closes that. It counts how often the table claims each byte of NVMData, and it requires exactly one claim for every byte before Reserved and none from Reserved onwards. Reserved is carried unchanged, so it rightly has no row. The check catches an omitted field and a field listed twice, because the first leaves a count of 0 and the second a count of 2.

The other check, NumberSizesMatch, compares the size of each numeric row with the width that its Kind implies. Without it, a two-byte member marked U32 would be converted as two bytes but read as four by the log. The check does not tell I16 from U16, since both are two bytes, and it skips Text rows. Those choices remain a matter for review, as they are today.

PadScanCount shows that ordinary values are unaffected. Suppose the device sends the bytes 00 00 01 02 at offset 0. Today the entry {0, 4} exchanges them, and a little-endian host reads 258. With the derived list, the PadScanCount row has kind U32, offset 0 and size 4, so it produces the same {0, 4} and the same 258. ScanSpeed is U8, so its width is 1 and it produces no entry, just as it has none now.

PowerOffTime shows the difference when someone makes a mistake. Thirty minutes arrives as 00 1E. If {122, 2} were dropped from the present list, the file would still compile, and a little-endian host would read 7680 instead of 30. In the new form the entry comes from the PowerOffTime row. If that row is dropped, bytes 122 and 123 have a count of 0 where 1 is required, so the build stops at the assertion.

The derived entries come in the order of the log table, whereas the present list ascends by offset. The conversion should not care, because each entry exchanges only its own bytes and the coverage check rules out overlaps. I still want the sequence returned by NvmDataWireFields to stay the same. The log order probably already puts the wide numbers in ascending order, since only byte and text fields seem to be out of place, but this has to be checked row by row.

The array type changes from a plain array to std::array, because a function can return the latter at compile time. Both convert to std::span of const WireField, so NvmDataWireFields and SwapNvmData need no change and callers compile as before. The counting uses std::count_if, which is constexpr in C++20, the version that std::span already requires. All of the derivation happens at compile time, so there is no start-up work and no initialization order to consider.

A test should pin the result of NvmDataWireFields to the 23 offset and width pairs of the present list, in their present order. It should also convert a record with distinct bytes, check that the text, the single-byte fields and Reserved are untouched, and convert it a second time to get the initial bytes back. The log needs a comparison of its lines for a read and for a write, with ScanSpeed present only in the read. The two table checks need no runtime test, because a violation does not compile.

@@ -1,8 +1,11 @@
-// NVMData's wire fields and its log lines.
+// NVMData's field table, and the wire fields and log lines that follow from it.
 #include "nvm/nvm_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "debug_log/debug_log.h"
 
@@ -12,24 +15,16 @@
 
 using pw5150::NVMData;
 
-// Offset and width within NVMData of each big-endian number. The four-byte entries at 73, 77 and
-// 81 are unaligned.
-constexpr WireField kNvmWireFields[] = {
-    {0, 4},  {4, 4},  {8, 4},  {12, 4},                                                   // page counters
-    {16, 2}, {18, 2}, {20, 2}, {22, 2}, {24, 2}, {26, 2},                                 // edge offsets
-    {28, 2}, {30, 2}, {32, 2}, {34, 2}, {36, 2}, {38, 2}, {40, 2}, {42, 2},               // dates, magnifications
-    {70, 2}, {73, 4}, {77, 4}, {81, 4}, {122, 2},                                         // timers, counters
-};
-
-// Kind decides how FieldValue reads a field's bytes and whether the log prints text.
+// Kind decides how FieldValue reads a field's bytes, whether the log prints text, and whether the
+// field is exchanged between wire and host order.
 enum class Kind { U8, I16, U16, U32, Text };
 
-struct LogField {
+struct NvmField {
   const char* name;
   std::size_t offset;
   Kind kind;
-  // Only Text fields use this, as the print precision.
-  std::size_t size;  // text fields
+  // The member's size in bytes: the print precision of a text, the wire width of a number.
+  std::size_t size;
   // When false, the field is dropped from the Write log. ScanSpeed is the only entry set false.
   bool on_write;
 };
@@ -38,9 +33,11 @@
 // logged on both read and write.
 #define PW_NVM_FIELD(name, kind) {#name, offsetof(NVMData, name), Kind::kind, sizeof(NVMData::name), true}
 
-// The order of the engine's log: the timers and the serial follow the
+// Every field of the record except Reserved, once. The log lines and kNvmWireFields both follow
+// from this table.
+// The order is that of the engine's log: the timers and the serial follow the
 // magnifications, the byte fields and the text fields come last.
-constexpr LogField kLogFields[] = {
+constexpr NvmField kNvmFields[] = {
     PW_NVM_FIELD(PadScanCount, U32),
     PW_NVM_FIELD(ADFSingleModeScanCount, U32),
     PW_NVM_FIELD(ADFDuplexModeScanCount, U32),
@@ -63,7 +60,7 @@
     PW_NVM_FIELD(SN, Text),
     PW_NVM_FIELD(AutoFeed, U8),
     PW_NVM_FIELD(CCDType, U8),
-    {"ScanSpeed", offsetof(NVMData, ScanSpeed), Kind::U8, 1, false},
+    {"ScanSpeed", offsetof(NVMData, ScanSpeed), Kind::U8, sizeof(NVMData::ScanSpeed), false},
     PW_NVM_FIELD(RollerCount, U32),
     PW_NVM_FIELD(MultifeedCount, U32),
     PW_NVM_FIELD(JamCount, U32),
@@ -78,6 +75,58 @@
 };
 
 #undef PW_NVM_FIELD
+
+// The bytes that a number of this kind takes in the record; 0 for text, which has no fixed width.
+constexpr std::size_t NumberWidth(Kind kind) {
+  switch (kind) {
+    case Kind::U8: return 1;
+    case Kind::I16: return 2;
+    case Kind::U16: return 2;
+    case Kind::U32: return 4;
+    case Kind::Text: break;
+  }
+  return 0;
+}
+
+// Only a number of more than one byte has a byte order.
+constexpr bool IsWireNumber(const NvmField& field) { return NumberWidth(field.kind) > 1; }
+
+// True when each number's kind is as wide as the member it describes.
+constexpr bool NumberSizesMatch() {
+  for (const NvmField& field : kNvmFields) {
+    if (field.kind != Kind::Text && field.size != NumberWidth(field.kind)) return false;
+  }
+  return true;
+}
+
+// True when the table claims each byte before Reserved exactly once, and no byte from there on.
+constexpr bool CoversRecordOnce() {
+  std::array<int, sizeof(NVMData)> claims{};
+  for (const NvmField& field : kNvmFields) {
+    for (std::size_t i = 0; i < field.size; ++i) ++claims[field.offset + i];
+  }
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i] != (i < offsetof(NVMData, Reserved) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(NumberSizesMatch(), "a number's kind differs in width from its NVMData member");
+static_assert(CoversRecordOnce(), "kNvmFields must list each NVMData field before Reserved once");
+
+constexpr auto kWireFieldCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kNvmFields), std::end(kNvmFields), IsWireNumber));
+
+// Offset and width within NVMData of each big-endian number, in the order of kNvmFields. The three
+// counters after AutoFeed are unaligned.
+constexpr auto kNvmWireFields = [] {
+  std::array<WireField, kWireFieldCount> wire_fields{};
+  std::size_t next = 0;
+  for (const NvmField& field : kNvmFields) {
+    if (IsWireNumber(field)) wire_fields[next++] = WireField{field.offset, field.size};
+  }
+  return wire_fields;
+}();
 
 // memcpy is used so that unaligned offsets such as 73 can be read. Values are taken in host order,
 // which is how both callers pass the record.
@@ -104,7 +153,7 @@
 void LogNvmFields(const NVMData& record, NvmLogKind kind) {
   const char* prefix = kind == NvmLogKind::Read ? "NVMData" : "NewNVMData";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-  for (const LogField& field : kLogFields) {
+  for (const NvmField& field : kNvmFields) {
     // Only a Write log skips fields, and only those with on_write false.
     if (kind == NvmLogKind::Write && !field.on_write) continue;
     const std::uint8_t* at = bytes + field.offset;
